The simulated body can fail to report a problem at all. While a door stays open on the move, a low tire or an engine fault gets no notice, even after the door's notice has run out, because only the most urgent cause is considered. A low tire hides an engine fault in the same way, and the tire with the lowest pressure hides any other low tire. Conversely, a notice that has already run its full time appears again when a more urgent cause comes and goes. Every present cause should get its notice, most urgent first, and a completed one should not repeat while its cause lasts.

The weakness is in how noticeFor and stepNotice work together. noticeFor returns at the first cause it finds: an open door above 3 km/h, then the lowest tire if it is low, then an engine fault. stepNotice compares that single result with m_lastNotice and restarts the 12 second window only when it differs. A persisting door therefore keeps winning in noticeFor long after its window has ended, and stepNotice blanks both lines although a less urgent cause is still waiting.

The same comparison also causes the opposite fault. m_lastNotice remembers only the previous result, so a door that opens and closes makes the tire notice look new again. The comment above stepNotice promises that a notice is shown once, and the present lines break that promise whenever a more urgent cause passes through.

Take a tire that becomes low at 300 s and stays low, with the engine fault following at 330 s and every door closed. Today the tire notice is on show from 300 s until 312 s. At 330 s noticeFor still returns the tire, which equals m_lastNotice, so "Check engine" does not appear while the tire stays low. With the new lines the tire is finished at 312 s, and at 330 s the engine fault is the first cause that is not finished, so it is on show until 342 s. Now take a tire low from 60 s and a door open from 92 s to 108 s while driving. Today the tire notice shows from 60 s to 72 s, the door notice from 92 s to 104 s, and the tire notice again from 108 s to 120 s. With the new lines that last repeat is gone.

To fix this, noticeFor has to return the lines of all present causes, two per notice, in order of priority. stepNotice then needs to know which of them are done. The header stays as it is, so I use m_lastNotice for that: it holds the first lines of the notices that have had their full time. The first line is enough as a key, because the tire names and "Check engine" differ from each other and from the door names, and no second line equals any of them. A timer per cause would also work, but it needs new members and gains nothing, since only one notice is on show at a time.

Each step first records the current notice as done if its time is over, then drops the entries whose cause is gone, and then picks the first present notice that is not done. Dropping the entries keeps today's behaviour that a cause which goes away and returns is announced afresh. The window restarts only when the picked notice differs from the one on show. A notice that has just finished cannot be picked again, because it is either in m_lastNotice or its cause is absent.

A more urgent cause still interrupts at once, as it does now. The interrupted notice is not recorded as done, so it comes back for a full 12 seconds afterwards if its cause persists. I prefer that to counting a notice as shown after a fraction of a second. The price is that a driver can see part of it twice, which is acceptable for a warning that was cut off.

For the tires I start at lowest() and go around the car by index, so the lowest one still comes first and any other low tire follows. If two tires keep swapping places as the lowest, the notice on show can switch between them and restart its window, as it can today. Several causes at once now occupy the two lines for longer than 12 seconds in total, and report holds back the top-bar text for that time, which follows from its rule that a notice covers it.

A test should pin down that a single cause still gets exactly 12 seconds with an exclusive end, that an engine fault follows a persisting low tire, and that two open doors are announced in the order of doors. It should also check that a finished tire notice stays away when a door opens and closes, and that an interrupted one returns. Any existing check on the notices of the whole trip probably needs a look, since more of them can now appear.

@@ -1,7 +1,8 @@
 /*
  * Simulates the car body over a scripted trip. Each step recomputes which doors, hood and trunk
  * are open from a timetable and from control overrides. It also sets the check-engine lamp from
- * the ignition and trip time, and picks a two-line notice from the open doors, tires and lamp.
+ * the ignition and trip time, and shows two-line notices about open doors, low tires and the lamp,
+ * one after the other, the most urgent first.
  * handOver and report only read what step computed, so step must run first in each cycle. handOver
  * writes the open state and the lamp into the car state. report emits the notice or, when none is
  * shown, a top-bar text with trip distance and outside temperature.
@@ -59,7 +60,7 @@
 // clang-format on
 
 static constexpr qint64 engineFaultMs = 330000; // after the overtaking
-// How long a new notice stays on show, in milliseconds.
+// How long a notice stays on show, in milliseconds, unless its cause goes or a more urgent one comes.
 static constexpr qint64 noticeMs = 12000;
 
 void Body::step(qint64 nowMs, const Powertrain &powertrain, const Tires &tires,
@@ -104,17 +105,30 @@
         m_engine = EngineLamp(controls.value(Controls::EngineLamp));
 }
 
-/** A notice is shown once, until its time is over or its cause is gone. */
+/**
+ * Shows the most urgent notice that has not had its full time yet. One that has is not repeated
+ * while its cause lasts; one that a more urgent notice cuts short comes again afterwards.
+ */
 void Body::stepNotice(qint64 nowMs, const Powertrain &powertrain, const Tires &tires)
 {
-    const QStringList notice = noticeFor(powertrain, tires);
-    // Only a changed notice restarts the 12 s window, so a persisting cause is shown once and then
-    // hidden. An empty notice shows two empty lines.
-    if (notice != m_lastNotice)
+    const QStringList present = noticeFor(powertrain, tires);
+    // m_lastNotice holds the first lines of the notices that are done and whose causes last.
+    if (!m_notice[0].isEmpty() && nowMs >= m_noticeUntilMs)
+        m_lastNotice.append(m_notice[0]);
+    for (int i = int(m_lastNotice.size()) - 1; i >= 0; --i) {
+        if (!present.contains(m_lastNotice[i]))
+            m_lastNotice.removeAt(i);
+    }
+    QStringList notice = {QString(), QString()}; // when nothing is left to show
+    for (int i = 0; i < present.size(); i += 2) {
+        if (!m_lastNotice.contains(present[i])) {
+            notice = present.mid(i, 2);
+            break;
+        }
+    }
+    if (notice != m_notice)
         m_noticeUntilMs = nowMs + noticeMs;
-    m_lastNotice = notice;
-    const bool isShown = !notice.isEmpty() && nowMs < m_noticeUntilMs;
-    m_notice = isShown ? notice : QStringList{QString(), QString()};
+    m_notice = notice;
 }
 
 QStringList Body::noticeFor(const Powertrain &powertrain, const Tires &tires) const
@@ -122,18 +136,23 @@
     // Indexed by the value of Tires::Tire.
     static const char *const tireNames[] = {"Front left tire", "Front right tire",
                                             "Rear right tire", "Rear left tire"};
-    // Priority: the first open door in the order of doors while faster than 3 km/h, then the
-    // lowest tire if it is low, then an engine fault.
+    // Two lines for each present cause, by priority: the open doors in the order of doors while
+    // faster than 3 km/h, then the low tires from the lowest on around the car, then an engine
+    // fault.
+    QStringList notices;
     for (const Door &door : doors) {
         if (powertrain.speedKmh() > 3 && m_open & door.bit)
-            return {QString::fromLatin1(door.name), QStringLiteral("is open")};
+            notices << QString::fromLatin1(door.name) << QStringLiteral("is open");
     }
-    const Tires::Tire soft = tires.lowest();
-    if (tires.isLow(soft))
-        return {QString::fromLatin1(tireNames[soft]), QStringLiteral("pressure low")};
+    const Tires::Tire lowest = tires.lowest();
+    for (int i = 0; i < Tires::Count; ++i) {
+        const Tires::Tire tire = Tires::Tire((lowest + i) % Tires::Count);
+        if (tires.isLow(tire))
+            notices << QString::fromLatin1(tireNames[tire]) << QStringLiteral("pressure low");
+    }
     if (m_engine == EngineFault)
-        return {QStringLiteral("Check engine"), QStringLiteral("Visit a workshop")};
-    return {};
+        notices << QStringLiteral("Check engine") << QStringLiteral("Visit a workshop");
+    return notices;
 }
 
 void Body::handOver(CarState *car) const
